The TLS tests of the scripted SMTP server say little about client certificates. They cover a good one where it is demanded, a missing one where it is merely asked for, and a missing one that fails a TLS 1.3 handshake. Please extend them to a certificate that is asked for and presented, one that is offered unasked, one that does not verify, a demanded certificate under TLS 1.2, and a client CA file that cannot be read. Tests of mail clients that log in by certificate rely on these records, so a wrong one would mislead them. Server behaviour stays as it is.

The scripted server has three attitudes to a client certificate: NotAsked, Asked and Required. What it saw ends up in the connection record as tls, clientCertificate, tlsError and end. The present checks touch only a few combinations of these. VersionAndClientCertificateAreRecorded presents the good client() identity to a server that demands one, and expects "/CN=test client" in the record. The test for Asked has a client that presents nothing, and the test for Required has a client that presents nothing either.

So several answers are never pinned down. Nothing states that an optional certificate is recorded when it does come, or that a certificate nobody asked for stays out of the record. More importantly, no client presents a certificate that ought to be refused. A server that accepted any certificate at all in the Required case would still pass the present checks, because they only distinguish between a good certificate and none.

Presenting an identity takes three arguments to startTls: the CA file, the certificate and the key. The one test that does so spreads the call over three lines, and I need the same call in several more tests. I therefore add a small helper next to HandshakeWith, called StartTlsAs, which takes the client and a CertificateFiles value and always checks the server against caFile(). The existing call then becomes StartTlsAs(client, Certificates().client()), which passes exactly the same three values.

I considered giving HandshakeWith another parameter instead. It does not fit, because it builds its own server and returns only the client's error text, while these cases are about the server's record. The record has to be read while the server still exists, so each test must own its server.

For the Asked case I use one server and two clients. Connection 1 presents client() and connection 2 presents nothing; both get "250 2.0.0 ok\r\n" for NOOP. The records must then read "/CN=test client" for connection 1 and an empty string for connection 2. Using one server rather than two also shows that the subject belongs to its own connection and does not carry over. The existing test without a certificate additionally gains a check that tls is true, so an empty subject cannot be the by-product of a handshake that never finished.

For a server that does not ask, I take serverTls() and let the client offer client() all the same. In TLS a client sends its certificate only on request, so the handshake succeeds, tls is true and sentClientCertificate() is false. This matters for a test that configures a certificate in the mail client and wants to know whether it was really sent, not merely configured.

The refusal needs more care because of TLS 1.3. There the client can regard the handshake as done before the server has judged its certificate, as the existing test for a missing certificate already notes. The return value of StartTlsAs is therefore not a reliable sign, and I do not check it. Instead I send NOOP, expect an empty reply, wait until no connection is open, and then read the record. That is the order the missing-certificate test uses, and it avoids reading the record too early.

I run that case with two identities. fromOtherCa() is signed by an authority that the server does not trust for clients, and expired() comes from the right authority but is out of date. With either one, end must be ConnectionEnd::TlsFailed, tlsError must not be empty, and tls must be false. I leave the exact error text open: whether the server reports a general verification failure or the specific reason is probably a matter of how it collects the OpenSSL error, and I do not want to guess at it. SCOPED_TRACE names the certificate file, so a failure says which identity it concerns. The missing-certificate test gets the same check that tls is false, since a refused handshake was not completed in that case either.

TLS 1.2 deserves its own test because the order of messages differs. There the client waits for the server's final message, so a missing certificate must show up as a non-empty result of startTls. With maxVersion set to TLS1_2_VERSION and a certificate demanded, connection 1 without one gives an error on the client's side, and "peer did not return a certificate" in the server's record. I compare only the server's text exactly, because the alert text on the client's side may vary between OpenSSL versions.

On the same server connection 2 then presents client() and gets through. Its record must name "TLSv1.2" and "/CN=test client". This also shows that a refused client does not spoil the server for the next one. I put the refused client first because waitForOpenConnections(0) is then unambiguous: the second client has not connected yet.

The last gap is in the constructor checks. Today they try a certificate file that does not exist and a key that does not match. The header promises std::runtime_error when the TLS files are no good, and the client CA file is one of those files. I take the options that demand a client certificate, point clientCaFile at "/nowhere" and expect the same exception. I use the demanding options on purpose, since a server that asks for no certificate may have no reason to read that file.

None of this needs a change to the server, the client or the certificates, because every identity and option is already there. Each new test creates its own server, so the cases do not depend on one another or on their order, and they share only the certificate set, which is immutable. All the existing checks stay, with the one rewritten call passing the same arguments as before.

@@ -38,6 +38,11 @@
     client.readReply();
     client.command("EHLO client");
     return client.command("STARTTLS");
+}
+
+/// The handshake of a client that presents the given identity and trusts caFile().
+std::string StartTlsAs(PlainSmtpClient& client, const CertificateFiles& identity) {
+    return client.startTls(Certificates().caFile(), identity.certificate, identity.key);
 }
 
 std::string HandshakeWith(const CertificateFiles& identity, const std::string& caFile) {
@@ -131,9 +136,7 @@
     AskForTls(client);
     // The client presents its certificate and key, and the record keeps the negotiated version and
     // the certificate's subject.
-    ASSERT_EQ(client.startTls(Certificates().caFile(), Certificates().client().certificate,
-                              Certificates().client().key),
-              "");
+    ASSERT_EQ(StartTlsAs(client, Certificates().client()), "");
     EXPECT_EQ(client.command("NOOP"), "250 2.0.0 ok\r\n");
     EXPECT_TRUE(server.connection().tls);
     EXPECT_EQ(server.connection().tlsVersion, "TLSv1.3");
@@ -150,6 +153,36 @@
     AskForTls(client);
     ASSERT_EQ(client.startTls(Certificates().caFile()), "");
     EXPECT_EQ(client.command("NOOP"), "250 2.0.0 ok\r\n");
+    // The handshake was completed, so the empty subject means that no certificate came.
+    EXPECT_TRUE(server.connection().tls);
+    EXPECT_FALSE(server.connection().sentClientCertificate());
+}
+
+TEST(ScriptedSmtpServerTlsTest, AnAskedForClientCertificateIsRecordedForItsConnectionOnly) {
+    TlsOptions tls = Certificates().tlsDemandingClientCertificate();
+    tls.clientCertificate = ClientCertificate::Asked;
+    const ScriptedSmtpServer server({.tls = tls});
+    // Connection 1 presents a certificate and connection 2 does not; both are let through.
+    PlainSmtpClient with(server.port());
+    AskForTls(with);
+    ASSERT_EQ(StartTlsAs(with, Certificates().client()), "");
+    EXPECT_EQ(with.command("NOOP"), "250 2.0.0 ok\r\n");
+    PlainSmtpClient without(server.port());
+    AskForTls(without);
+    ASSERT_EQ(without.startTls(Certificates().caFile()), "");
+    EXPECT_EQ(without.command("NOOP"), "250 2.0.0 ok\r\n");
+    EXPECT_EQ(server.connection(1).clientCertificate, "/CN=test client");
+    EXPECT_EQ(server.connection(2).clientCertificate, "");
+}
+
+TEST(ScriptedSmtpServerTlsTest, AClientCertificateThatIsNotAskedForIsNotRecorded) {
+    const ScriptedSmtpServer server({.tls = Certificates().serverTls()});
+    PlainSmtpClient client(server.port());
+    AskForTls(client);
+    // The client has a certificate ready, but sends it only to a server that asks.
+    ASSERT_EQ(StartTlsAs(client, Certificates().client()), "");
+    EXPECT_EQ(client.command("NOOP"), "250 2.0.0 ok\r\n");
+    EXPECT_TRUE(server.connection().tls);
     EXPECT_FALSE(server.connection().sentClientCertificate());
 }
 
@@ -164,6 +197,24 @@
     ASSERT_TRUE(server.waitForOpenConnections(0));
     EXPECT_EQ(server.connection().end, ConnectionEnd::TlsFailed);
     EXPECT_EQ(server.connection().tlsError, "peer did not return a certificate");
+    EXPECT_FALSE(server.connection().tls);
+}
+
+TEST(ScriptedSmtpServerTlsTest, AClientCertificateThatDoesNotVerifyFailsTheHandshake) {
+    // The first comes from a CA that the server does not trust, the second is out of date.
+    for (const CertificateFiles& identity : {Certificates().fromOtherCa(), Certificates().expired()}) {
+        SCOPED_TRACE(identity.certificate);
+        const ScriptedSmtpServer server({.tls = Certificates().tlsDemandingClientCertificate()});
+        PlainSmtpClient client(server.port());
+        AskForTls(client);
+        // As with a missing certificate, the client may believe the handshake done.
+        StartTlsAs(client, identity);
+        EXPECT_EQ(client.command("NOOP"), "");
+        ASSERT_TRUE(server.waitForOpenConnections(0));
+        EXPECT_EQ(server.connection().end, ConnectionEnd::TlsFailed);
+        EXPECT_NE(server.connection().tlsError, "");
+        EXPECT_FALSE(server.connection().tls);
+    }
 }
 
 TEST(ScriptedSmtpServerTlsTest, TheVersionCanBeBounded) {
@@ -177,6 +228,26 @@
     EXPECT_EQ(client.tlsVersion(), "TLSv1.2");
     client.command("NOOP");
     EXPECT_EQ(server.connection().tlsVersion, "TLSv1.2");
+}
+
+TEST(ScriptedSmtpServerTlsTest, InTls12TheClientItselfSeesThatItsCertificateIsMissing) {
+    TlsOptions tls = Certificates().tlsDemandingClientCertificate();
+    tls.maxVersion = TLS1_2_VERSION;
+    const ScriptedSmtpServer server({.tls = tls});
+    PlainSmtpClient without(server.port());
+    AskForTls(without);
+    // In TLS 1.2 the client waits for the server's last message, so its own handshake fails.
+    EXPECT_NE(without.startTls(Certificates().caFile()), "");
+    ASSERT_TRUE(server.waitForOpenConnections(0));
+    EXPECT_EQ(server.connection(1).end, ConnectionEnd::TlsFailed);
+    EXPECT_EQ(server.connection(1).tlsError, "peer did not return a certificate");
+    // The next client presents a certificate and gets through.
+    PlainSmtpClient with(server.port());
+    AskForTls(with);
+    ASSERT_EQ(StartTlsAs(with, Certificates().client()), "");
+    EXPECT_EQ(with.command("NOOP"), "250 2.0.0 ok\r\n");
+    EXPECT_EQ(server.connection(2).tlsVersion, "TLSv1.2");
+    EXPECT_EQ(server.connection(2).clientCertificate, "/CN=test client");
 }
 
 TEST(ScriptedSmtpServerTlsTest, ACertificateOfTheCaIsTrusted) {
@@ -407,4 +478,8 @@
     EXPECT_THROW(ScriptedSmtpServer({.tls = TlsOptions{.certificateFile = "/nowhere"}}), std::runtime_error);
     const CertificateFiles mismatch{Certificates().server().certificate, Certificates().unrelatedKeyFile()};
     EXPECT_THROW(ScriptedSmtpServer({.tls = Certificates().tlsWith(mismatch)}), std::runtime_error);
-}
+    // A server that demands client certificates needs a CA file to verify them against as well.
+    TlsOptions withoutClientCa = Certificates().tlsDemandingClientCertificate();
+    withoutClientCa.clientCaFile = "/nowhere";
+    EXPECT_THROW(ScriptedSmtpServer({.tls = withoutClientCa}), std::runtime_error);
+}
